The speech-to-text usage is found only when the service labels it exactly "STT". If the answer says "stt" or "Stt", the totals silently come out as zero, and the hours are estimated from the fixed rate although real usage was reported. Accept the label in any mix of upper and lower case. An exact "STT" entry should still win, and other products must stay uncounted.

sttSum looks up Balance::sttProduct in the usage map with find, which compares keys byte by byte. When the key differs only in letter case, the lookup fails and the function returns 0. That is the same answer it gives when there was no speech-to-text at all. ScribeClient.cpp passes the result of Balance::sumUsage straight to Balance::estimate, and the estimate uses a fixed rate when nothing was measured. The user therefore sees a plausible number of hours that ignores the measured cost, and nothing signals that the figures were dropped.

Take credits of 1,200 and minutes of 60, each in one bucket at or after the start and each under the key "stt". Today both lookups miss, so the totals are 0 and 0 and the estimate uses 16.7 credits per minute. With a lookup that ignores case, the totals are 1,200 and 60, which is 20 credits per minute. The 16.7 rate overstates the remaining hours in this case. If only the credits use the odd spelling, today's totals are 0 and 60, which is no more useful.

I keep the exact find as the first step and search the map without regard to case only when it fails. An answer that contains "STT" then gives the same sum as before, even if it also contains "stt". Adding the two entries together would change a result that callers get today, and I have no evidence that such entries would be separate amounts rather than the same one twice. If several odd spellings occur without the exact one, the first in the map's key order is taken. That makes the choice deterministic, because std::map iterates its keys in sorted order.

The comparison lowers only the ASCII letters A to Z, by hand. std::tolower depends on the C locale and needs care with negative char values, and neither matters for a fixed ASCII label. The whole key must match in length as well, so "TTS" or a longer name that merely contains the letters is still not counted. Changing the map's comparator would also solve the lookup, but Usage is declared in another header and its other readers would be affected. A local helper that returns a pointer to the series, or null, keeps the change inside the summing code.

The rest of the summing stays as it is: the shorter of the two lengths still bounds the loop, and buckets before the start and values that are not finite or not positive are still skipped. Tests should pin down that "stt" and "Stt" give the same totals as "STT", and that the exact key wins when both "STT" and "stt" are present. They should also cover credits and minutes that spell the key differently, and confirm that a map with only "TTS" still sums to zero.

@@ -18,6 +18,16 @@
 
 constexpr std::int64_t secondsPerDay = 86'400;
 
+// Only the ASCII letters are lowered, so the result does not depend on the locale.
+constexpr char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 // Rounds down for a positive divisor, where plain division rounds towards zero. One second before
 // 1970 must fall on day -1, at second 86,399, and not on day 0.
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
@@ -25,14 +35,26 @@
   return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// The speech-to-text values, null when there are none. The exact product name wins; without it, the
+// first key that differs only in letter case is taken.
+const std::vector<double>* sttSeries(const Usage& usage) {
+  const auto exact = usage.usage.find(std::string(Balance::sttProduct));
+  if (exact != usage.usage.end()) return &exact->second;
+  const auto similar =
+      std::find_if(usage.usage.begin(), usage.usage.end(), [](const auto& entry) {
+        return equalsIgnoringCase(entry.first, Balance::sttProduct);
+      });
+  return similar != usage.usage.end() ? &similar->second : nullptr;
+}
+
 double sttSum(const Usage& usage, std::int64_t startMilliseconds) {
-  const auto series = usage.usage.find(std::string(Balance::sttProduct));
-  if (series == usage.usage.end()) return 0;
+  const auto* series = sttSeries(usage);
+  if (!series) return 0;
   // The shorter length is used so that neither list is read past its end.
-  const auto count = std::min(series->second.size(), usage.time.size());
+  const auto count = std::min(series->size(), usage.time.size());
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double value = series->second[i];
+    const double value = (*series)[i];
     // Skipping values that are not finite or not positive keeps one bad entry from spoiling the
     // sum.
     if (usage.time[i] >= startMilliseconds && std::isfinite(value) && value > 0) sum += value;
